The --automate option can only jump from one value to the next. To render a fade or a filter sweep, a user has to work out a long staircase of TIME:VALUE points by hand, so gradual automation from a host is awkward to reproduce.

A point on a numeric parameter should accept "to VALUE", as in ID=0:-12,2:to 0, and glide there from the point before it in time. The usage message should mention this form, and a ramp with no earlier starting point needs a clear error. An argument that fails should contribute no events. Arguments that work today must keep their meaning.

Each TIME:VALUE point becomes exactly one AutomationEvent today: the loop in parseAutomation fills in seconds and id, lets parseSetting write normalisedValue, and pushes the event. Nothing produces values between two points. A gradual move therefore exists only if the user writes every intermediate value, and at a 10 ms spacing a two-second fade needs about 200 of them.

The gap is in the argument's syntax rather than in playback. processBuffer already ends a block where the next event is due, so a dense series of events plays correctly. If parsing turns a ramp into ordinary events, AutomationEvent keeps its three fields, and the command-line tool can go on collecting the events of its arguments in one vector and passing that vector to processBuffer. The alternative is to interpolate inside processBuffer, but that would need a ramp marker in the event type, which is declared in a header shared with other code.

For the notation I want something that cannot be confused with a value accepted today. A numeric parameter accepts only "off" or text that passes startsWithNumber, so text beginning with "to" always fails there. That makes "to VALUE" free to use. A tilde would be shorter, but some shells expand it after a colon in a word that looks like an assignment, which is exactly the shape of ID=TIME:VALUE.

Choice and on/off parameters are different. A choice name could itself begin with "to", and a glide between named options has no useful meaning. I therefore recognise the prefix only when the parameter is neither an AudioParameterChoice nor an AudioParameterBool. For those two kinds the text goes to parseSetting whole, as it does now, so a matching name still works and "to on" for a switch still gets the existing parse error.

Take outputTrim=0:-12,2:to 0. Under the present lines the first point is pushed, then parseSetting rejects the second, and the result is "--automate: cannot parse 'to 0' for outputTrim". The vector is left holding the event at 0 s. Under the new lines the same argument gives the event at 0 s, 199 intermediate events 10 ms apart, and the event at 2 s. The event at 1 s carries the mean of the two normalised end values.

Interpolation is linear in the normalised value. That is the value AutomationEvent carries and the one a host automates, so a parameter with a skewed range follows its own scale, as it would on a host's automation lane. Interpolating in dB or Hz would need a separate decision for each parameter. I don't round the intermediate values to the parameter's steps while parsing either, because some ranges probably depend on the step switches, which may change before the event is applied.

The step length is a compromise. At 48 kHz, 10 ms is 480 samples, close to one 512-sample block, so a ramp changes the parameter about as often as a host working in such blocks would. The cost is that blocks under a ramp get split more often, and I note that beside the splitting code.

The number of steps needs a bound, because TIME has no upper limit and a mistyped end time could otherwise fill memory with events. I cap it at 10000, which is reached at 100 seconds; a longer ramp gets wider steps instead. Since a normalised value spans 0 to 1, 10000 steps move it by at most 0.0001 each, so the coarser timing should not matter. The clamp is applied while the count is still a double, before the cast to int.

Order needs care. Points may be listed in any order today, because the events are sorted after the loop. If a ramp started from the previously listed point, 0:-12,2:to 0,1:-3 would glide from 0 s to 2 s and collide with the value at 1 s. I collect the argument's points first, sort them by time, and let each ramp start from its predecessor in that order. Here the output jumps to -3 at 1 s and glides to 0 from there.

Two cases have nothing to glide from. A ramp that is the earliest point has no start value. Using the parameter's current value would make the result depend on whether other settings were applied before parsing, so I report an error. A ramp whose predecessor has the same time has no duration, and it gets its own message. A plain point listed after a ramp at the same time is valid: the ramp arrives, then the value jumps.

Collecting first also changes what happens on failure. At present a bad third point leaves the first two in the vector, and the comment above parseAutomation says so. With ramps, that could leave hundreds of steps from a rejected argument. The new code appends only once every point has parsed and every ramp has been checked, so a failed argument leaves the vector untouched. The comment has to change with it.

For arguments without ramps the result is the same as before. Both sorts are stable, so points at equal times keep the order in which they were given, and sorting one argument's points before appending them does not alter where the final sort puts them. Each end point is pushed as parsed rather than computed by interpolation, so a ramp lands exactly on the value the user wrote.

The message for an argument without '=' is where a user learns the syntax, so I add a short remark about "to VALUE" at its end and leave the existing wording in front of it intact. The message for a malformed TIME:VALUE stays the same, since a ramp point still has that shape. I also leave a remark in parseSetting next to the number check, because the new form depends on numeric text never beginning with "to".

A test should pin down the event count, the midpoint and the exact end value for a two-second ramp, and the same events when the two points are listed in reverse. It should cover two ramps in a row, a ramp longer than 100 seconds that stays within 10000 steps, and both ramp errors with the vector unchanged afterwards. It should also confirm that "to on" for an on/off parameter still gives the parse error, and that a plain argument yields the same events as before.

@@ -2,7 +2,8 @@
  * Implements the renderer's operations on an OxladeEQProcessor: value and automation parsing,
  * parameter listing, the EQ response table, level and auto-gain figures, presets, processing a
  * buffer, and reading and writing audio files. Settings and automation points both go through
- * parseSetting, so a value text means the same in either. processBuffer prepares the processor,
+ * parseSetting, so a value text means the same in either; an automation ramp ("to VALUE") becomes
+ * steps interpolated between two values parsed that way. processBuffer prepares the processor,
  * applies time-sorted automation at its input sample while splitting blocks there, and removes the
  * reported latency; eqResponseTable and processBuffer each prepare and release the processor
  * themselves. File operations throw RenderError, while parsing functions return an error text,
@@ -47,6 +48,67 @@
         const auto& r = p.getNormalisableRange();
         // Numeric parameters show the start and end of their normalisable range.
         return juce::String (r.start) + " .. " + juce::String (r.end);
+    }
+
+    // A ramp is delivered as steps of at most 10 ms: 480 samples at 48 kHz, close to one host
+    // block of 512.
+    constexpr double rampStepSeconds = 0.01;
+    // Ramps longer than 100 s get wider steps instead of more of them; 10000 steps move a
+    // normalised value by at most 0.0001 each.
+    constexpr int maxRampSteps = 10000;
+
+    // One TIME:VALUE point of an "--automate" argument; text is the point as given, for messages.
+    struct AutomationPoint
+    {
+        AutomationEvent event;
+        juce::String text;
+        bool ramp = false;
+    };
+
+    // "to VALUE" asks for a ramp on numeric parameters only: a choice may have a name beginning
+    // with "to", and there is nothing between off and on.
+    bool isRampValue (const juce::RangedAudioParameter& p, const juce::String& valueText)
+    {
+        if (dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr || dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
+            return false;
+        return valueText.trimStart().startsWithIgnoreCase ("to");
+    }
+
+    // Expects the points in time order. Returns an error text, empty when every ramp has an
+    // earlier point to start from.
+    juce::String checkRamps (const juce::String& id, const std::vector<AutomationPoint>& points)
+    {
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            if (!points[i].ramp)
+                continue;
+            const auto subject = "--automate " + id + ": '" + points[i].text + "' ";
+            if (i == 0)
+                return subject + "has no earlier point to ramp from";
+            if (points[i].event.seconds <= points[i - 1].event.seconds)
+                return subject + "cannot ramp from a point at the same time";
+        }
+        return {};
+    }
+
+    // Appends the steps between two points, without the points themselves: 2 s give 199 events.
+    // The values lie on a straight line in the normalised range, as on a host's automation lane.
+    void appendRampSteps (const AutomationEvent& from, const AutomationEvent& to, std::vector<AutomationEvent>& events)
+    {
+        const double duration = to.seconds - from.seconds;
+        const double startValue = (double) from.normalisedValue;
+        const double change = (double) to.normalisedValue - startValue;
+        // Limited before the cast, so that a very long ramp cannot overflow the int.
+        const int steps = (int) std::clamp (std::ceil (duration / rampStepSeconds), 1.0, (double) maxRampSteps);
+        for (int i = 1; i < steps; ++i)
+        {
+            const double share = (double) i / steps;
+            AutomationEvent e;
+            e.seconds = from.seconds + duration * share;
+            e.id = to.id;
+            e.normalisedValue = (float) (startValue + change * share);
+            events.push_back (e);
+        }
     }
 } // namespace
 
@@ -87,7 +149,8 @@
     else
     {
         // Apart from "off", the text must begin with a number; any unit after it is left to the
-        // parameter's own text parser.
+        // parameter's own text parser. parseAutomation relies on this: no numeric value text
+        // begins with "to", its mark for a ramp.
         if (!t.equalsIgnoreCase ("off") && !startsWithNumber (t))
             return "cannot parse '" + text + "' for " + id;
         normalised = p->getValueForText (t);
@@ -105,20 +168,24 @@
     return error;
 }
 
-// Events are appended to whatever the vector already holds; on an error, points of this argument
-// parsed before it stay appended.
+// Events are appended to whatever the vector already holds; on an error, nothing of this argument
+// is appended. For a numeric parameter, "to VALUE" ramps to the value from the point before it in
+// time: "0:-12,2:to 0" glides from -12 to 0 over two seconds. A ramp starts only from a point of
+// the same argument, never from the parameter's current value.
 juce::String parseAutomation (OxladeEQProcessor& processor, const juce::String& argument, std::vector<AutomationEvent>& events)
 {
     if (!argument.containsChar ('='))
-        return "--automate expects ID=TIME:VALUE[,TIME:VALUE...], got '" + argument + "'";
+        return "--automate expects ID=TIME:VALUE[,TIME:VALUE...], got '" + argument + "' (a VALUE given as 'to VALUE' ramps from the point before)";
     const auto id = argument.upToFirstOccurrenceOf ("=", false, false).trim();
-    if (processor.parameters.getParameter (id) == nullptr)
+    const auto* p = processor.parameters.getParameter (id);
+    if (p == nullptr)
         return "unknown parameter ID '" + id + "' (see --list-params)";
 
     // An argument ending at '=' yields no points and fails on the next test.
     const auto points = juce::StringArray::fromTokens (argument.fromFirstOccurrenceOf ("=", false, false), ",", "");
     if (points.isEmpty())
         return "--automate " + id + ": no TIME:VALUE points";
+    std::vector<AutomationPoint> parsed;
     for (const auto& point : points)
     {
         const auto timeText = point.upToFirstOccurrenceOf (":", false, false).trim();
@@ -128,13 +195,32 @@
         if (!point.containsChar (':') || timeText.isEmpty() || !timeText.containsOnly ("0123456789.")
             || timeText.indexOfChar ('.') != timeText.lastIndexOfChar ('.') || timeText == ".")
             return "--automate " + id + ": expected TIME:VALUE with TIME in seconds (0 or more), got '" + point.trim() + "'";
-        AutomationEvent e;
-        e.seconds = timeText.getDoubleValue();
-        e.id = id;
-        const auto error = parseSetting (processor, id, valueText, e.normalisedValue);
+        AutomationPoint next;
+        next.event.seconds = timeText.getDoubleValue();
+        next.event.id = id;
+        next.text = point.trim();
+        next.ramp = isRampValue (*p, valueText);
+        // What follows the "to" of a ramp is a value like any other.
+        const auto target = next.ramp ? valueText.trim().substring (2) : valueText;
+        const auto error = parseSetting (processor, id, target, next.event.normalisedValue);
         if (error.isNotEmpty())
             return "--automate: " + error;
-        events.push_back (e);
+        parsed.push_back (next);
+    }
+
+    // Points may be given in any order; a ramp starts from the one before it in time.
+    std::stable_sort (parsed.begin(), parsed.end(), [] (const auto& a, const auto& b) { return a.event.seconds < b.event.seconds; });
+    const auto rampError = checkRamps (id, parsed);
+    if (rampError.isNotEmpty())
+        return rampError;
+
+    for (size_t i = 0; i < parsed.size(); ++i)
+    {
+        // checkRamps has made sure that a ramp is never the first point.
+        if (parsed[i].ramp)
+            appendRampSteps (parsed[i - 1].event, parsed[i].event, events);
+        // The point itself is appended as parsed, so a ramp ends exactly on its value.
+        events.push_back (parsed[i].event);
     }
     // Stable: points at the same time apply in the order given.
     std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.seconds < b.seconds; });
@@ -347,7 +433,8 @@
             ++nextEvent;
         }
         // Every event at pos has been applied, so the next lies beyond pos and n is at least 1:
-        // block 512, event at 300 gives a 300-sample block, then a new block from 300.
+        // block 512, event at 300 gives a 300-sample block, then a new block from 300. The steps
+        // of a ramp are such events too: 10 ms apart at 48 kHz, they keep blocks to 480 samples.
         int n = std::min (blockSize, total - pos);
         if (nextEvent < automation.size())
             n = std::min (n, eventSample (nextEvent) - pos);
